The tests of `commonctl flash check` look almost only at `/log`. `/config-mfg` is not checked at all, and a deep check, a missing mount point and too many nested folders are tried on `/log` alone. The comparison that should prove that the tool changed nothing cannot tell an empty mount point from a missing one, and it ignores the root's entries, permissions and link targets. Please cover all four partitions under each of their names, and the three below the root for deep checks and these kinds of damage. Make such changes visible, since a check must never alter a partition.

The tool makes two promises: it tells the state of the partition that was asked for, and it leaves the target alone. The present tests hold it to both, but mostly for `/log`. I want the same rigour for the other partitions, and I want the comparison behind the second promise to notice more than it does.

I start with `state_of_target()`. It walks `/config`, `/config-mfg`, `/log` and `/dev`, adds the path of each entry, and adds a modification time for regular files and folders. The walk begins below each folder, so the folder itself is never mentioned. The constructor of the iterator reports a missing folder through `error`, which ends the loop without adding anything. An existing but empty folder adds nothing either.

That matters for the case of the missing mount point, where `/log` is removed before the tool runs. If the tool made an empty `/log` again, the contribution of `/log` would be the empty string both before and after, and no difference would show. Under the new lines the listing of the root has a line such as `/log 0755` when the folder is there and no such line when it is not, so the two states differ.

The root partition has a similar gap. The present function does not list `/` itself, yet `check({"root"})` and `check({"/"})` depend on it to show that nothing happened there. Listing the direct entries of `/` closes this gap and the one with the mount points together, because every mount point below the root is such an entry. I do not walk the whole root: `/proc` and scratch folders are below it, and they can change for reasons that have nothing to do with the tool.

I leave modification times out of the root listing for the same reason. The time of a folder like `/tmp` can move through work that is not the tool's, while its name and permissions should stay put. Inside the walked folders the times remain exactly as they are now, so nothing that is noticed today is lost.

A symbolic link is currently listed by name alone. If `/log/link` pointed to `none` and then to `nowhere`, the present text would be `/log/link` in both cases. The new description gives `/log/link -> none` and then `/log/link -> nowhere`. Device nodes stay listed by name only, because terminals belong to the machine and others may change them during the test.

A comparison that is meant to catch changes deserves a test of its own, since a blind spot in it makes other tests pass quietly. I therefore make known changes on a target and expect the state to differ after each one: a mount point goes, it comes back, its permissions change, an entry appears at the root, and a link gets another target. The same test reads the state twice before each change and expects equal texts, so that an unstable description cannot pass for a sensitive one.

Next come the names. Today the name and the number are tried for `/log`, the root is tried as `root` and `/`, and `/config` is reached only by its number in one JSON case. The documentation of `find_partition` promises the index, the mount point and the mount point without its slash, with `root` standing for `/`. I try the three names of each remaining partition through the tool, and I also call `find_partition` directly, which is cheap and gives a precise failure when an index is wrong.

Wrong names need attention too. The present cases refuse `/tmp`, `4` and an empty argument, and none of these is close to a real name. A lookup that took any non-empty beginning of a name would still pass them. So I add `conf`, `logs`, `/config-` and `/log/journal`, which begin like a partition's name or continue one. `/config` and `/config-mfg` make this more than theoretical, because one is a prefix of the other.

For damage, I put a dangling link below one partition at a time, run a deep check on it, and then run deep checks on the others with the same damage in place. With the link in `/config/journal`, the check of `/config` has to print `/config is corrupt: /config/journal/lost: No such file or directory` and then `exits with 1`, while `/config-mfg` and `/log` must be reported as sound. The present JSON case names only `/log/journal/lost`, so a tool that always looked at `/log` would satisfy it.

I create the `journal` folder before calling `support::corrupt`, because its documentation only says that it puts a link below a folder, and the other partitions probably do not have a `journal` folder. Creating a folder that already exists is harmless with `create_directories`. I also assume that the simulated `/config` and `/config-mfg` start out sound. The present JSON case shows this for `/config` in a quick check, and it is probably true of a deep one as well.

I do not attempt a deep check of the root. All other partitions lie below `/`, and so does `/proc`, so the result would depend on how far the library's walk goes, and I have nothing that settles this. The root gets quick checks under its three names and in JSON, and the deep cases go over the indexes 1, 2 and 3.

The nesting case becomes stronger when both sides of the limit stand together. With 99 folders the answer stays `folders are nested more than 98 levels deep`, and with 98 the partition has to be sound, now for each of the three partitions. The loop that builds such a tree is written out twice at present, once for 99 folders and once for the 98 in the test of descriptor limits, so I give both one helper that takes the mount point and the number of levels.

An alternative would be to turn the whole suite into parameterised tests over the partitions. I decide against it, because several expectations are easier to read as literal output, and the literal JSON for a corrupt `/log` is a useful anchor for the format. A short helper builds only the part of the JSON before the state. For index 2 and `quick` it gives `{"partition":2,"mount_point":"/config","check":"quick","state":`, so the former exact comparison is kept in full. The price of the wider coverage is more fresh processes, which I accept for a tool whose main duty is to be right about the partition it names.

@@ -34,12 +34,37 @@
 
 using Words = std::vector<std::string>;
 
-/// What there is on the target: the entries of its partitions with the times of their last changes,
-/// and its devices. A driver's devices are gone when it has ended.
+/// Describes an entry on a line of its own: its path, and the permissions of a file or folder, or
+/// what a symbolic link points to.
+std::string described(const std::filesystem::path& path)
+{
+    std::error_code gone;
+    const auto status = std::filesystem::symlink_status(path, gone);
+    std::string line = path.string();
+    if (status.type() == std::filesystem::file_type::symlink) {
+        line += " -> " + std::filesystem::read_symlink(path, gone).string();
+    } else if (status.type() == std::filesystem::file_type::regular ||
+               status.type() == std::filesystem::file_type::directory) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(status.permissions()));
+        line += mode;
+    }
+    return line + "\n";
+}
+
+/// What there is on the target: the entries at its root, those of its other partitions with the
+/// times of their last changes, and its devices. A driver's devices are gone when it has ended.
 std::string state_of_target()
 {
     std::string all;
-    // Only the partitions and /dev are compared. A change anywhere in them shows as a different
+    // The mount points are entries of the root, so one that is missing differs from an empty one.
+    // There are no times here: folders like /tmp change without the tool.
+    std::error_code unreadable;
+    for (std::filesystem::directory_iterator it("/", unreadable), end; !unreadable && it != end;
+         it.increment(unreadable)) {
+        all += described(it->path());
+    }
+    // Only the other partitions and /dev are walked. A change anywhere in them shows as a different
     // entry list or a different modification time.
     for (const char* const folder : {"/config", "/config-mfg", "/log", "/dev"}) {
         std::error_code error;
@@ -53,13 +78,13 @@
             // Status and time queries on an entry that has just gone report into this code and are
             // ignored.
             std::error_code gone;
-            all += it->path().string() + "\n";
+            all += described(it->path());
             // Terminals are the machine's, and others write to them.
             if (const auto kind = it->symlink_status(gone).type();
                 kind == std::filesystem::file_type::regular ||
                 kind == std::filesystem::file_type::directory) {
-                // Only regular files and folders get a time. Symlinks and device nodes are listed
-                // by name alone.
+                // Only regular files and folders get a time. Symlinks are listed with their
+                // targets, and device nodes by name alone.
                 const auto changed = std::filesystem::last_write_time(*it, gone).time_since_epoch();
                 all += "    " + std::to_string(changed.count()) + "\n";
             }
@@ -141,9 +166,72 @@
     });
 }
 
+/// The partitions that deep checks are tried on, by index. The root is left out, since the other
+/// partitions and /proc are below it.
+constexpr std::size_t kLookedThrough[] = {1, 2, 3};
+
+std::string mount_point_of(std::size_t index)
+{
+    return support::kTargetPartitions[index].mount_point;
+}
+
+/// What is printed for a partition that is sound.
+std::string sound(const std::string& mount_point)
+{
+    return mount_point + " is sound\nexits with 0\n";
+}
+
+/// The beginning of a finding in JSON, up to the value of its state.
+std::string json_until_state(std::size_t index, const std::string& kind)
+{
+    return "{\"partition\":" + std::to_string(index) + ",\"mount_point\":\"" +
+           mount_point_of(index) + "\",\"check\":\"" + kind + "\",\"state\":";
+}
+
+/// Makes folders below a mount point, each in the one before.
+void nest(const std::string& mount_point, int levels)
+{
+    std::string path = mount_point;
+    for (int i = 0; i < levels; ++i) {
+        path += "/d";
+    }
+    std::filesystem::create_directories(path);
+}
+
 constexpr char kAdvice[] =
     "commonctl: a repair formats the partition, and all files on it are lost; a program does it, "
     "with FLASHSAFE_CheckPartition()\n";
+
+TEST(CommonctlFlash, TheComparedStateShowsChanges)
+{
+    const Outcome outcome = run_fresh([] {
+        const int status = support::run_on_target({}, [] {
+            const auto shows = [](const char* what, const std::function<void()>& change) {
+                const std::string before = state_of_target();
+                EXPECT_EQ(state_of_target(), before) << "before " << what;
+                change();
+                EXPECT_NE(state_of_target(), before) << what;
+            };
+            // The mount point is empty, so that only the folder itself can make a difference.
+            std::filesystem::remove_all("/log");
+            std::filesystem::create_directory("/log");
+            shows("a mount point goes", [] { std::filesystem::remove("/log"); });
+            shows("a mount point comes", [] { std::filesystem::create_directory("/log"); });
+            shows("permissions change", [] {
+                std::filesystem::permissions("/log", std::filesystem::perms::owner_all);
+            });
+            shows("the root gets an entry", [] { std::filesystem::create_directory("/found"); });
+            std::filesystem::create_symlink("none", "/log/link");
+            shows("a link points elsewhere", [] {
+                std::filesystem::remove("/log/link");
+                std::filesystem::create_symlink("nowhere", "/log/link");
+            });
+            return 0;
+        });
+        EXPECT_EQ(status, 0);
+    });
+    EXPECT_THAT(outcome, exited(0));
+}
 
 TEST(CommonctlFlash, TellsSoundPartitions)
 {
@@ -156,12 +244,25 @@
         EXPECT_EQ(outcome.err, "");
         EXPECT_THAT(outcome.log, IsEmpty());
     }
-    EXPECT_EQ(check({"root"}).out, "/ is sound\nexits with 0\n");
-    EXPECT_EQ(check({"/"}).out, "/ is sound\nexits with 0\n");
+    const std::vector<Words> others{{"/", "root", "0"},
+                                    {"/config-mfg", "config-mfg", "1"},
+                                    {"/config", "config", "2"}};
+    for (const Words& names : others) {
+        for (const std::string& name : names) {
+            const Outcome outcome = check({name});
+            EXPECT_EQ(outcome.out, sound(names.front()));
+            EXPECT_EQ(outcome.err, "");
+        }
+    }
     // When --deep is not given, the JSON reports the check as "quick".
-    EXPECT_EQ(check({"2", "-o", "json"}).out,
-              "{\"partition\":2,\"mount_point\":\"/config\",\"check\":\"quick\","
-              "\"state\":\"sound\"}\nexits with 0\n");
+    for (std::size_t index = 0; index < std::size(support::kTargetPartitions); ++index) {
+        EXPECT_EQ(check({std::to_string(index), "-o", "json"}).out,
+                  json_until_state(index, "quick") + "\"sound\"}\nexits with 0\n");
+    }
+    for (const std::size_t index : kLookedThrough) {
+        EXPECT_EQ(check({std::to_string(index), "--deep", "-o", "json"}).out,
+                  json_until_state(index, "deep") + "\"sound\"}\nexits with 0\n");
+    }
 }
 
 TEST(CommonctlFlash, ADeepCheckTellsWhatIsCorruptAndLeavesItAlone)
@@ -190,29 +291,56 @@
                         "\"reason\":\"No such file or directory\"}\nexits with 1\n");
 }
 
+TEST(CommonctlFlash, DamageIsToldOfItsOwnPartitionOnly)
+{
+    for (const std::size_t damaged : kLookedThrough) {
+        const std::string folder = mount_point_of(damaged);
+        SCOPED_TRACE(folder);
+        const auto damage = [&] {
+            std::filesystem::create_directories(folder + "/journal");
+            support::corrupt(folder + "/journal");
+        };
+        const Outcome deep = check({folder, "--deep"}, damage);
+        EXPECT_EQ(deep.out, folder + " is corrupt: " + folder +
+                                "/journal/lost: No such file or directory\nexits with 1\n");
+        EXPECT_EQ(deep.err, kAdvice);
+        EXPECT_EQ(check({folder, "--deep", "-o", "json"}, damage).out,
+                  json_until_state(damaged, "deep") + "\"corrupt\",\"path\":\"" + folder +
+                      "/journal/lost\",\"reason\":\"No such file or directory\"}\nexits with 1\n");
+        for (const std::size_t other : kLookedThrough) {
+            if (other != damaged) {
+                EXPECT_EQ(check({mount_point_of(other), "--deep"}, damage).out,
+                          sound(mount_point_of(other)));
+            }
+        }
+    }
+}
+
 TEST(CommonctlFlash, AMissingMountPointIsCorrupt)
 {
-    for (const Words& arguments : {Words{"/log"}, Words{"/log", "--deep"}}) {
-        // Both the quick and the deep check find a mount point that is gone.
-        const Outcome outcome = check(arguments, [] { std::filesystem::remove_all("/log"); });
-        EXPECT_EQ(outcome.out, "/log is corrupt: /log: No such file or directory\nexits with 1\n");
-        EXPECT_EQ(outcome.err, kAdvice);
+    for (const std::size_t index : kLookedThrough) {
+        const std::string folder = mount_point_of(index);
+        for (const Words& arguments : {Words{folder}, Words{folder, "--deep"}}) {
+            // Both the quick and the deep check find a mount point that is gone.
+            const Outcome outcome = check(arguments, [&] { std::filesystem::remove_all(folder); });
+            EXPECT_EQ(outcome.out, folder + " is corrupt: " + folder +
+                                       ": No such file or directory\nexits with 1\n");
+            EXPECT_EQ(outcome.err, kAdvice);
+        }
     }
 }
 
 TEST(CommonctlFlash, FoldersThatAreTooDeepAreCorrupt)
 {
-    const Outcome outcome = check({"/log", "--deep"}, [] {
-        std::string path = "/log";
-        // 99 nested folders under /log is one level past the 98 allowed, and this is reported as
-        // its own reason.
-        for (int i = 0; i < 99; ++i) {
-            path += "/d";
-        }
-        std::filesystem::create_directories(path);
-    });
-    EXPECT_EQ(outcome.out, "/log is corrupt: folders are nested more than 98 levels deep\n"
+    for (const std::size_t index : kLookedThrough) {
+        const std::string folder = mount_point_of(index);
+        // 99 nested folders under the mount point is one level past the 98 allowed, and this is
+        // reported as its own reason.
+        EXPECT_EQ(check({folder, "--deep"}, [&] { nest(folder, 99); }).out,
+                  folder + " is corrupt: folders are nested more than 98 levels deep\n"
                            "exits with 1\n");
+        EXPECT_EQ(check({folder, "--deep"}, [&] { nest(folder, 98); }).out, sound(folder));
+    }
 }
 
 TEST(CommonctlFlash, ANameCannotSteerTheTerminal)
@@ -254,11 +382,7 @@
     // descriptors under the given hard limit.
     const auto few = [](rlim_t hard) {
         return [hard] {
-            std::string path = "/log";
-            for (int i = 0; i < 98; ++i) {
-                path += "/d";
-            }
-            std::filesystem::create_directories(path);
+            nest("/log", 98);
             const rlimit limit{20, hard};
             setrlimit(RLIMIT_NOFILE, &limit);
         };
@@ -296,6 +420,11 @@
         {{"flash", "check", "/log", "--repair"}, "--repair"},
         {{"flash", "check", "/tmp"}, "there is no partition \"/tmp\""},
         {{"flash", "check", "4"}, "there is no partition \"4\""},
+        // A part of a name is not enough, and more than a name is too much.
+        {{"flash", "check", "conf"}, "there is no partition \"conf\""},
+        {{"flash", "check", "logs"}, "there is no partition \"logs\""},
+        {{"flash", "check", "/config-"}, "there is no partition \"/config-\""},
+        {{"flash", "check", "/log/journal"}, "there is no partition \"/log/journal\""},
         {{"flash", "check", ""}, "there is no partition \"\""},
         {{"flash", "check"}, "PARTITION is required"},
         {{"flash"}, "required"},
@@ -306,6 +435,24 @@
         const Outcome outcome = run_program({}, words);
         EXPECT_THAT(outcome, exited(2));
         EXPECT_THAT(outcome.err, HasSubstr(why));
+    }
+}
+
+TEST(CommonctlFlash, FindsAPartitionByEachOfItsNames)
+{
+    ASSERT_EQ(std::size(commonctl::kFlashPartitions), std::size(support::kTargetPartitions));
+    for (std::size_t index = 0; index < std::size(support::kTargetPartitions); ++index) {
+        const std::string folder = mount_point_of(index);
+        const std::string name = index == 0 ? "root" : folder.substr(1);
+        const int wanted = static_cast<int>(index);
+        // The tool and the simulated target agree on the order of the partitions.
+        EXPECT_EQ(commonctl::kFlashPartitions[index], folder);
+        EXPECT_EQ(commonctl::find_partition(folder), wanted);
+        EXPECT_EQ(commonctl::find_partition(name), wanted);
+        EXPECT_EQ(commonctl::find_partition(std::to_string(index)), wanted);
+    }
+    for (const char* const unknown : {"", "4", "/tmp", "conf", "logs", "/config-", "/log/journal"}) {
+        EXPECT_EQ(commonctl::find_partition(unknown), -1) << unknown;
     }
 }
 
